When a document names a picture or text through a symbolic link and the system cannot supply the file behind it, the reason is just the system's text, such as "No such file or directory". The user sees the link in its folder and cannot tell which file is really missing or unreadable. For such a link, the reason should also name the file it finally leads to, through further links if there are any. Links that run in a circle keep the system's text, as do failures of a name that is not a link. Refusals for kind or size stay as they are.

The read function reports four failures of the system: stat on the name, open, fstat on the descriptor, and the read call itself. In all four it sets reason to systemReason(errno), which is just the text from strerror. That text says what went wrong, but not with which file, because the caller is assumed to know the file from the name it passed in.

That assumption fails for a symbolic link. stat and open both follow links, so an ENOENT can mean that the name does not exist, or that the name exists and the file at the far end of the link does not. The user gets the same sentence for both. In the second case the sentence looks wrong, since a file manager shows an entry with exactly that name.

Take /work/plan/logo.svg as a link holding the text ../pictures/logo.svg, with no such file in /work/pictures. Today stat fails with ENOENT and the reason is "No such file or directory". With the change the reason is: it is a symbolic link to "/work/plan/../pictures/logo.svg": No such file or directory. The user then knows which file to restore, or that the link has to be pointed elsewhere.

The same help is worth having for the other failures. A link into a directory the user may not enter fails with EACCES in stat, and a link to a file without read permission fails in open. An input error during the read is a matter of the disk that holds the target, which is often not the disk that holds the link. I therefore want one function, failureReason, that takes the name and the error number, and I use it in all four places instead of treating ENOENT in stat as special.

The error number has to be taken before anything else calls the system, because readlink on a plain file sets errno to EINVAL. Passing errno by value as an argument settles that: failureReason works on its own copy, and systemReason turns that copy into text. The link is examined only after a failure, so a successful read makes no extra system call.

Reading one link is the job of linkText. readlink does not terminate its result and silently cuts it when the buffer is too small, so a result that fills the buffer cannot be trusted. I start with 256 bytes and double the buffer until the length is strictly smaller than it. A negative result means the name is no link or cannot be examined, and both give an empty string, which here means there is nothing to follow.

A relative text in a link starts at the directory of the link, not at the working directory of the program. Printing ../pictures/logo.svg as it stands would leave the user to work that out, and examining it as it stands would look in the wrong place. linkTarget therefore puts the directory part of the link in front, unless the text begins with a slash or the link has no directory part.

I do not tidy the ".." out of the joined name. If a directory on the way is itself a symbolic link, removing "plan/.." textually can yield a different file from the one the system looks for. The longer name is less pretty, but it leads where the system goes, and the user can paste it into a shell.

Links can lead to links. If a.svg leads to b.svg and b.svg leads to a missing c.svg, naming b.svg would repeat the present confusion one step further on, because b.svg is there to be seen. linkedName therefore follows each link until it reaches a name that is not one, and returns that last name, here c.svg in the same directory. For a name that is no link at all it returns an empty string.

A walk like this needs an end, since a.svg can lead to b.svg and b.svg back to a.svg. I allow 40 links, which is the number Linux follows itself, and return an empty string beyond that. A circle has no final file to name, so the reason stays the system's own "Too many levels of symbolic links", which already explains the fault. Naming whichever member of the circle the count happened to stop at would only mislead.

I considered realpath and decided against it. It fails when the last file does not exist, which is the most common case here, and what it leaves in its buffer after a failure is not something to rely on everywhere. Stopping at the first link with a single readlink would be shorter, but it gives the wrong answer for chains.

The kind and size refusals come from kindFault and sizeFault and keep their texts. There the target was reached, and "it is a directory, not a regular file" is a true and sufficient statement about it. Code that calls read probably shows the reason to the user after the file name, so the new text is also a fragment that starts with "it is", like the existing ones. The sentence goes through tr; until a translation for it exists, it appears in English.

File names may contain a percent sign, so I pass the target and the system's text to arg in one call. With two chained calls, a target called "%2.svg" would have its own marker replaced by the error text. For turning the name into a QString I use QFile::decodeName, because localFileName encodes names as the system encodes file names and this is Qt's matching direction. That needs the QFile header.

Tests should pin the exact reason for a link to a missing file, once with a relative and once with an absolute text, and for a chain of two links, where the last name must appear. A circle of two links and a plain missing name should each give exactly the strerror text. A missing target with "%2" in its name guards the single arg call, and a link to a readable file should still return its bytes. A permission case is less suitable, since it behaves differently when the tests run as root.

@@ -3,6 +3,7 @@
 #include "common/LocalFileName.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,51 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// The text that the symbolic link of that name holds; empty when the name
+/// is no link.
+std::string linkText(const std::string &name)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        // A text that fills the buffer may have been cut.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+/// The name of the file that a link with that text leads to: a relative
+/// text starts at the directory of the link. A ".." is kept, since the
+/// directory before it may be a link as well.
+std::string linkTarget(const std::string &link, const std::string &text)
+{
+    const size_t slash = link.rfind('/');
+    if (text.front() == '/' || slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+/// The name at the end of the symbolic links that start at that name; empty
+/// when the name is no link, and when the links run in a circle.
+std::string linkedName(const std::string &name)
+{
+    // As many as Linux follows before it gives up.
+    constexpr int maxLinks = 40;
+    std::string target = name;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const std::string text = linkText(target);
+        if (text.empty())
+            return links > 0 ? target : std::string();
+        target = linkTarget(target, text);
+    }
+    return {};
 }
 
 /// Why a file of this kind is not read; empty for a regular file.
@@ -54,6 +100,19 @@
     return fault.isEmpty() ? sizeFault(status.st_size, maxBytes) : fault;
 }
 
+/// Why the system does not supply the file of that name. For a symbolic
+/// link the reason names the file it leads to: that is the file at fault,
+/// while the link itself is there for the user to see.
+QString failureReason(const std::string &name, int error)
+{
+    const QString text = systemReason(error);
+    const std::string target = linkedName(name);
+    if (target.empty())
+        return text;
+    // Both in one call: the name of a file may hold a "%2" of its own.
+    return tr("it is a symbolic link to \"%1\": %2").arg(QFile::decodeName(target.c_str()), text);
+}
+
 /// Closes the descriptor however the read ends.
 class Descriptor {
 public:
@@ -80,7 +139,7 @@
     // writer, and opening some devices already acts on them.
     struct stat status {};
     if (::stat(name.c_str(), &status) != 0) {
-        reason = systemReason(errno);
+        reason = failureReason(name, errno);
         return std::nullopt;
     }
     reason = statusFault(status, maxBytes);
@@ -91,11 +150,11 @@
     // checked again before any read.
     const Descriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
-        reason = systemReason(errno);
+        reason = failureReason(name, errno);
         return std::nullopt;
     }
     if (::fstat(file.get(), &status) != 0) {
-        reason = systemReason(errno);
+        reason = failureReason(name, errno);
         return std::nullopt;
     }
     reason = statusFault(status, maxBytes);
@@ -114,7 +173,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            reason = systemReason(errno);
+            reason = failureReason(name, errno);
             return std::nullopt;
         }
         if (got == 0)
